The compound tests never place a trigger collider on a child of a rigid body's object, because the helper that builds child pieces can only make solid boxes. The documented promise that triggers below a body follow it without being part of its compound is therefore unchecked at child level. Please cover it: a child trigger should add nothing to the centre of mass and not hold the body up. It should move with the body where rays find it, and join or leave the compound when its trigger flag changes. Existing checks should stay as they are.

The `piece` helper creates an object under a parent, sets its local position and gives it a `BoxCollider` of the requested size. It has no way to say that the box is a trigger, so every object it makes is solid. A test that wants a trigger among the pieces of a compound has to reach into the collider afterwards.

The gap matters because a child trigger follows different rules from a child solid. The physics headers say that a body's compound is made of the solid colliders of its object and descendants, while triggers below it follow it but are never part of it. If a trigger leaked into the compound, the body would gain mass in the wrong place and would rest on a volume that should block nothing. The test beginning with the "Water" box covers a standalone trigger turning solid, which probably takes a different path from a trigger below a live body.

I give `piece` a last parameter, `trigger`, defaulting to false. Existing calls compile unchanged, and since the helper calls `setIsTrigger` only when the parameter is true, they run the same collider setup as before. A separate helper for trigger pieces would repeat the object creation and positioning for the sake of one flag. The fixture's `triggerBox` takes a world centre and no parent, so it doesn't fit pieces placed relative to a root.

The drawn-line test is a good first place to use the option, since it already checks both mass and resting height. Its solid pieces have volumes 0.04 and 0.12 at x = 0 and x = 2, so the expected centre of mass is 0.24 / 0.16 = 1.5. I add a unit-sized trigger called `zone` at local (4, -0.5, 0). It is deliberately much larger than the solid pieces and off to one side, so a mistake cannot hide inside the tolerance.

If that trigger were counted by volume, the total would be 1.16 and the centre of mass would be at x = 4.24 / 1.16, about 3.66, with y about 2.57 instead of 3.0. The existing expectations of 1.5 and 3.0 would fail clearly at their tolerance of 1e-4. With the trigger left out, as documented, they hold exactly as written, so I only extend the comment above them.

The same trigger also tests that nothing rests on it. Its lower face is one unit below the root, so a solid box there would keep the line from lying flat at 0.1. As a trigger it sinks into the floor, and its centre ends near 0.1 - 0.5 = -0.4. I only require it to be below zero, because the trigger is at x = 4 and a small tilt allowed by the existing 0.03 tolerances grows with distance. A solid unit box on the floor would have its centre at 0.5 or higher, so a bound of zero still separates the two cases.

Following the body needs its own scene, because a transform under a parent moves with it whether or not physics does anything. The proof has to come from a query. I use a gravity-free cart with a solid core at its origin and a trigger three units to the side, moving at 5 units per second along z. Twenty steps of 0.02 s take it to z = 2. A downward ray at x = 3, z = 2 must hit the trigger and report the cart's body. The same ray at z = 0 must miss, because the trigger's box then spans z from 1.5 to 2.5. A third ray at the new place with `QueryTriggers::Ignore` must also miss, which shows that the volume is still a trigger.

Changing the flag on a live body is the other case worth pinning. Two unit boxes are placed at x = 0 and x = 2, the second starting as a trigger, so the centre of mass is at x = 0. When the second becomes solid, equal volumes put the centre at x = 1. When it becomes a trigger again, the centre must return to 0, which would expose a compound that only ever grows. While the box is solid, a ray that ignores triggers must find it and report the same body. `attachedRigidbody` should be that body in both roles, because a trigger moves with the body as well.

Each centre-of-mass check in that test comes after `syncTransforms`, as in the drawn-line test, because structure changes are pushed into the world then. Gravity is off and no steps run, so the expected values come only from the boxes' volumes and positions. I leave out assertions about trigger callbacks between a body's child trigger and static ground, since the header text doesn't settle them precisely enough to fix a count.

Only the helper and these tests need to change, because the behaviour is already documented and the new expectations follow from it. Each new check describes something a player could notice: a body that balances wrongly, a trigger left behind, or a volume that stays solid after it is switched back.

@@ -16,10 +16,15 @@
 namespace eng {
 namespace {
 
-GameObject* piece(Engine& e, GameObject* parent, std::string name, Vec3 local, Vec3 size) {
+// A box under `parent`: solid, or with `trigger` a volume that follows the parent's body
+// without being part of it.
+GameObject* piece(Engine& e, GameObject* parent, std::string name, Vec3 local, Vec3 size,
+                  bool trigger = false) {
   GameObject* go = e.createObject(std::move(name), parent);
   go->transform().setLocalPosition(local);
-  go->addComponent<BoxCollider>()->setSize(size);
+  auto* box = go->addComponent<BoxCollider>();
+  box->setSize(size);
+  if (trigger) box->setIsTrigger(true);
   return go;
 }
 
@@ -32,6 +37,8 @@
   line->transform().setPosition({0, 3, 0});
   GameObject* a = piece(e, line, "A", {0, 0, 0}, {1, 0.2f, 0.2f});
   GameObject* b = piece(e, line, "B", {2, 0, 0}, {3, 0.2f, 0.2f});
+  // Far bigger than the pieces, off to one side and below them.
+  GameObject* zone = piece(e, line, "Zone", {4, -0.5f, 0}, {1, 1, 1}, true);
   s.steps(10);
   EXPECT_EQ(line->transform().position().y, 3.0f);
   EXPECT_EQ(a->getComponent<Collider>()->attachedRigidbody(), nullptr);
@@ -40,7 +47,8 @@
   rb->setMass(100);
   EXPECT_EQ(a->getComponent<Collider>()->attachedRigidbody(), rb);
   EXPECT_EQ(b->getComponent<Collider>()->attachedRigidbody(), rb);
-  // The centre of mass lies where the volumes put it (1 : 3), not at the first point.
+  // The centre of mass lies where the volumes put it (1 : 3), not at the first point; the
+  // trigger has no share in it.
   s.world().syncTransforms();
   EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-4f);
   EXPECT_NEAR(rb->worldCenterOfMass().y, 3.0f, 1e-4f);
@@ -52,7 +60,9 @@
   EXPECT_EQ(a->transform().localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(b->transform().localPosition(), (Vec3{2, 0, 0}));
   s.steps(150);
-  // Resting flat on the ground, both pieces at the same height.
+  // Resting flat on the ground, both pieces at the same height; the trigger sank into the
+  // floor instead of holding them up.
+  EXPECT_LT(zone->transform().position().y, 0.0f);
   EXPECT_NEAR(a->transform().position().y, 0.1f, 0.03f);
   EXPECT_NEAR(b->transform().position().y, 0.1f, 0.03f);
 }
@@ -115,6 +125,57 @@
   EXPECT_EQ(hand->getComponent<Collider>()->attachedRigidbody(), nullptr);
   s.steps(20);
   EXPECT_NEAR(hand->transform().position().y, 5.0f, 1e-5f);
+}
+
+TEST(Compound, ATriggerPieceFollowsTheBodyWhereRaysFindIt) {
+  PhysicsScene s;
+  Engine& e = s.engine();
+  GameObject* cart = e.createObject("Cart");
+  cart->transform().setPosition({0, 5, 0});
+  piece(e, cart, "Core", {0, 0, 0}, {1, 1, 1});
+  GameObject* sensor = piece(e, cart, "Sensor", {3, 0, 0}, {1, 1, 1}, true);
+  auto* rb = cart->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({0, 0, 5});
+  s.steps(20);
+  RaycastHit hit;
+  ASSERT_TRUE(s.world().raycast({3, 7, 2}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), sensor);
+  EXPECT_EQ(hit.rigidbody, rb);
+  // Nothing stays where it started, and a ray that ignores triggers passes through it.
+  EXPECT_FALSE(s.world().raycast({3, 7, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(s.world().raycast({3, 7, 2}, {0, -1, 0}, hit, PhysicsWorld::kInfinity,
+                                 PhysicsWorld::kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST(Compound, ATriggerPieceJoinsTheBodyWhileItIsSolid) {
+  PhysicsScene s;
+  Engine& e = s.engine();
+  GameObject* raft = e.createObject("Raft");
+  raft->transform().setPosition({0, 5, 0});
+  piece(e, raft, "Core", {0, 0, 0}, {1, 1, 1});
+  GameObject* side = piece(e, raft, "Side", {2, 0, 0}, {1, 1, 1}, true);
+  auto* col = side->getComponent<Collider>();
+  auto* rb = raft->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  s.world().syncTransforms();
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+
+  col->setIsTrigger(false);
+  s.world().syncTransforms();
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(s.world().raycast({2, 7, 0}, {0, -1, 0}, hit, PhysicsWorld::kInfinity,
+                                PhysicsWorld::kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject(), side);
+  EXPECT_EQ(hit.rigidbody, rb);
+
+  // A trigger again: its share of the mass goes back to the core.
+  col->setIsTrigger(true);
+  s.world().syncTransforms();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
 }
 
 TEST(Compound, TriggerBecomesSolidAtRunTime) {
